The names that scene data uses for eases and loop types are matched to their enumerators only by position in a list. If two names trade places or one is left out, the program still builds. A scene that asks for one ease then silently gets another, or the last ease ends up with an empty name. Make the pairing of enumerator and name readable where the names are written, and make the build fail when entries are out of enumerator order, missing or repeated. Lookups, fallback names and the lists used in messages must give the same results as today.

The two name tables are plain arrays of `std::string_view`, and the position of a string is the only thing that ties it to an enumerator. `easeFromName` walks the index and returns `Ease(i)`, `loopTypeFromName` does the same with `LoopType(i)`, and `easeName` and `loopTypeName` index in the other direction. The comment above `kEaseNames` admits the weakness: the order must follow `Ease`, and a missing entry still compiles.

The failure is a quiet one. Suppose someone swaps "InSine" and "OutSine", which sit at positions 1 and 2. `easeFromName("InSine")` then matches at index 2 and returns `Ease(2)`, which is `Ease::OutSine`. Nothing reports an error, because the name is known and the value is valid. The animation simply moves with the wrong curve.

A round-trip test does not help here. The unit tests check that `easeFromName(easeName(e))` gives back `e`, but both directions use the same index. With the swapped table, `easeName(Ease::InSine)` gives "OutSine", and looking up "OutSine" gives index 1 again, so the check passes. Only a test that compares a literal name with a literal enumerator notices the swap, and only for the pairs it spells out.

A forgotten name behaves a little differently. `kEaseNames` has `kEaseCount` elements, so the array keeps its size and the names after the gap move up by one place. Each of them then maps to the enumerator before its own, and the last element becomes an empty string. `easeFromName("")` would match that element, and `joined` would finish the list with a stray separator and no name behind it.

I therefore want each entry to state both halves of the pair. A small template struct, `Named`, holds an enumerator and its name, and both tables become arrays of it, one row per line. Whoever reads or changes a row sees `Ease::OutQuad` right next to "OutQuad" and does not have to count positions in a packed grid of strings.

Explicit pairs alone would fix the lookup by name, but the lookup by value still wants the row number to equal the enumerator value. I keep that property and let the compiler verify it. `rowsMatchEnum` is a `constexpr` function that goes through a table and returns false if row `i` does not hold `E(i)`, if its name is empty, or if an earlier row has the same name. A `static_assert` for each table turns a false result into a build error.

The check catches a missing row wherever it is. If the gap is in the middle, the next row holds an enumerator one higher than its index, and the comparison fails there. If the last row is missing, the array fills the place with a value-initialized `Named`, whose enumerator is the one with value 0 and whose name is empty, so both conditions fail. The test for repeated names covers the likely slip of copying a row and updating only its enumerator.

There are other ways to do this. A `switch` in each name function would let the compiler warn about unhandled enumerators, but the reverse lookup and the message lists would still need something to iterate over, so the names would be written twice. A macro that turns the enumerator into a string would rule out spelling differences as well, but it hides a short table behind the preprocessor. Rows with a compile-time check keep one plain source for all three uses.

With both tables in the same shape, the two lookup loops have no reason to stay separate. `fromName` takes a table and a name and returns `row.value` for the first row that `sameLetters` accepts, or `std::nullopt`. `nameOf` takes a table and a value. The public functions become one-line calls with unchanged signatures, and `joined` only needs to read `row.name` from each row.

The fallback needs care. Today a value beyond the table yields the literal "Linear" from `easeName` and "Restart" from `loopTypeName`. In `nameOf` an index that is not below `N` becomes 0, so the answer is the name of the first row. The first rows hold exactly those two names, so the results are the same and the literals no longer repeat what the tables say.

Two ordinary inputs show that behaviour holds. For `easeFromName("outquad")` the present loop matches "OutQuad" at index 5 and returns `Ease(5)`, which is `Ease::OutQuad`; the new loop matches the same row and returns its stored `Ease::OutQuad`. For `easeName(Ease(200))` the present bound check fails, because 200 is not below 24, and gives "Linear"; the new code falls back to row 0 and gives "Linear" too. The rows keep their order, so the message lists keep their text.

The size of the loop table deserves a small improvement. It is a bare 3 today, and I derive it from `LoopType::Incremental` in the same way that `kEaseCount` is derived from the last ease. A new loop type appended after `Incremental` still requires someone to update that expression, since C++ offers no count of enumerators. Adding a type before it enlarges the table by itself, and the assertion then demands the new row.

The compile-time check has a limit that I accept. It cannot know that a string is spelled like its enumerator, so a typo, or two names exchanged between otherwise correct rows, still builds. Such a mistake is now visible within a single line. The comparison for repeated names is also exact, whereas the lookup ignores letter case, because `sameLetters` is not `constexpr`. `sameLetters` is also used by the path code, so I leave it as it is.

No test has to change. What the compiler cannot see is worth pinning down in tests: literal pairs such as "InSine" with `Ease::InSine` and "OutSine" with `Ease::OutSine`, the fallback for a value outside the enumeration, and the full text of `loopTypeNameList()`, which is "Restart, Yoyo, Incremental". The opening comment also needs new wording, since it says that both lookup directions rest on the order of the tables, and from now on only the lookup by value does.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to its eased progress, and translates eases and loop types to and from
  * their names. easeValue clamps its input and passes it to evaluate, which computes in double and
- * has one case per curve. The name tables are indexed by enumerator value, so lookups in both
- * directions and the lists for messages rest on their order.
+ * has one case per curve. Each row of a name table pairs an enumerator with its name. The rows
+ * stand in enumerator order, checked at compile time, because easeName and loopTypeName index the
+ * tables by value and the lists for messages follow the rows.
  */
 #include "platform/ease.h"
 
@@ -105,14 +106,74 @@
     return t;
 }
 
-// Must keep the order of Ease, because easeFromName casts the index to the enumerator. A missing
-// entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "Linear",   "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",  "InOutQuad", "InCubic",
-    "OutCubic", "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InExpo",   "OutExpo",   "InOutExpo",
-    "InBack",   "OutBack",    "InOutBack", "InElastic", "OutElastic", "InBounce", "OutBounce", "InOutBounce",
+// One row of a name table: an enumerator and the name scene data uses for it.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, 3> kLoopNames = {"Restart", "Yoyo", "Incremental"};
+
+constexpr std::array<Named<Ease>, kEaseCount> kEaseNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+constexpr std::array<Named<LoopType>, size_t(LoopType::Incremental) + 1> kLoopNames = {{
+    {LoopType::Restart, "Restart"},
+    {LoopType::Yoyo, "Yoyo"},
+    {LoopType::Incremental, "Incremental"},
+}};
+
+// True when row i holds enumerator i and its name is neither empty nor used by an earlier row. A
+// row missing at the end is value-initialized, so its empty name gives it away.
+template <typename E, size_t N>
+constexpr bool rowsMatchEnum(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != E(i) || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(kEaseNames), "kEaseNames needs one named row per Ease, in its order");
+static_assert(rowsMatchEnum(kLoopNames), "kLoopNames needs one named row per LoopType, in its order");
+
+template <typename E, size_t N>
+std::optional<E> fromName(const std::array<Named<E>, N>& table, std::string_view name) {
+    for (const Named<E>& row : table) {
+        if (sameLetters(name, row.name)) return row.value;
+    }
+    return std::nullopt;
+}
+
+// A value that is no enumerator gets the name of the first row.
+template <typename E, size_t N>
+std::string_view nameOf(const std::array<Named<E>, N>& table, E value) {
+    const auto i = size_t(value);
+    return table[i < N ? i : 0].name;
+}
 
 }  // namespace
 
@@ -133,36 +194,28 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (sameLetters(name, kEaseNames[size_t(i)])) return Ease(i);
-    }
-    return std::nullopt;
+    return fromName(kEaseNames, name);
 }
 
 std::optional<LoopType> loopTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kLoopNames.size(); ++i) {
-        if (sameLetters(name, kLoopNames[i])) return LoopType(i);
-    }
-    return std::nullopt;
+    return fromName(kLoopNames, name);
 }
 
 std::string_view easeName(Ease ease) {
-    const auto i = size_t(ease);
-    return i < kEaseNames.size() ? kEaseNames[i] : "Linear";
+    return nameOf(kEaseNames, ease);
 }
 
 std::string_view loopTypeName(LoopType type) {
-    const auto i = size_t(type);
-    return i < kLoopNames.size() ? kLoopNames[i] : "Restart";
+    return nameOf(kLoopNames, type);
 }
 
 namespace {
-template <size_t N>
-std::string joined(const std::array<std::string_view, N>& names) {
+template <typename E, size_t N>
+std::string joined(const std::array<Named<E>, N>& table) {
     std::string out;
-    for (std::string_view n : names) {
+    for (const Named<E>& row : table) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += row.name;
     }
     return out;
 }
